The report benchmark says that the report's time must grow with its size, not its square, but it only prints one time per file. Nobody can tell from one run whether that rule holds. I want an optional third argument, "growth", that times the PDF and the HTML at the chosen size and at four times that size, prints how many times longer the larger one takes, and exits with 2 when the growth looks closer to quadratic than to linear. It should work with every second argument. Without "growth", output and exit codes stay as they are.

The comment at the top states a requirement: the report's time must grow with its size, not its square. The program does not test it. `main` builds one `ReportInput`, writes it once as PDF and once as HTML, and prints a time in milliseconds for each. A single time says nothing about growth, because growth needs at least two sizes of the same kind of content.

The existing modes do not fill that gap when they are compared with each other. "messages" is 240 records of 800 words, "long-message" is one record with one very long text, and the default is `kRecords` short records. These differ in shape as well as in size, so dividing one time by another mixes two effects. What I need is the same shape at two sizes, within one run on one machine.

The size is therefore a parameter of `Entries`. A `scale` of 1 gives exactly the present content: 240 records in "messages", a message of `200 * 1024 / 6` words, which is 34133, in "long-message", and 2000 records otherwise. A `scale` of 4 gives 960 records, 136532 words and 8000 records. In "long-message" it is the text that grows and not the number of records, since that mode exists to stress one long message.

In "plan" mode only the records grow, and the plan keeps its 240 devices. A plan cannot grow in any case, because a network's IDs stop at 240 and `AddDevice` refuses an ID outside that range. The check therefore answers how the judged report scales with the journal, which is the dimension that grows in use. A cost of records times devices still counts as linear here, and that is correct for a fixed number of devices.

I choose a factor of 4 rather than 2 because it separates the two outcomes better. With a factor of 2, linear time gives a ratio of 2 and quadratic time gives 4, so ordinary noise covers much of the distance. With 4 the ratios are 4 and 16. The limit of 8 is the geometric middle of those two, twice the linear ratio and half the quadratic one, so it leaves the same proportional margin on either side.

The limit is a judgement, and it helps to know what it catches. If the time at the base size is a fixed part, a linear part and a quadratic part, the ratio passes 8 when eight times the quadratic part exceeds seven times the fixed part plus four times the linear part. With no fixed part, that means the quadratic share is more than a third of the base time. A smaller quadratic term passes, but the printed ratio still shows it as a number above 4.

The fixed part matters for another reason. The first report written in a process probably pays for loading fonts and similar setup, and the small PDF is the first one written. If that cost stayed in the base time, the ratio would come out too low and could hide a real problem. In growth mode each size is therefore written `kGrowthRuns` times, which is three, and the fastest write counts. That removes the first-write cost and most interference from other processes without a separate warm-up step.

The ordinary run must not take on that behaviour. Without "growth", `TimeReport` is called with one run, so the printed time is still that of a single write, first-write cost included, and figures noted earlier remain comparable. The format string of the result line is unchanged, and `inputs` holds one element, so the program prints the same two lines and returns 0.

As an example, take the arguments `/tmp messages growth`. At present the third argument is never read: the program prints one line for the PDF of 240 records and one for the HTML, then returns 0. With the new code it prints, for each file name, a line for 240 records, a line for 960 records and then a growth line. If the two PDF times were 100 ms and 410 ms, the growth line would say 4.1 times the time for 4 times the size.

If those times were instead 100 ms and 1500 ms, the present code would show only something like the first figure, and nothing would look wrong. The new code computes 15.0, which is above 8, marks the line as more than linear, and returns 2 at the end. It still goes on to the HTML after a bad PDF, because knowing whether one writer or both are affected is the first thing anyone would ask.

I use 2 for this outcome because 1 already means that a report could not be written. That path keeps its behaviour: `TimeReport` prints the error text to stderr and returns no value, and `main` returns 1 straight away. A script can thus distinguish a full disk from a slow report. The timing moves into `TimeReport` because it now sits inside a repetition, and building the input moves into `InputFor` because it now happens for two sizes.

Both sizes are written to the same path. `WriteReport` replaces an existing file by default, so this works, and the folder ends up with the same two file names as before. The consequence is that after a growth run those files hold the larger reports. The file size is read right after each size is timed, so each result line gives the size of its own report, and in "long-message" that is the only visible difference besides the time, as both lines count one record.

The default mode needs a way to be combined with the third argument, and an empty second argument does it: `mode` is then the empty string and `Entries` takes its last branch, as it does when the argument is missing. I document this in the opening comment. A third argument other than "growth" is still ignored as it is today, and the missing growth lines make that plain. One thing to confirm is that `Entry` copes with indexes up to 7999, since it probably derives the record's time from the index.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run without the third argument should print two lines and no growth line. With "growth", the record counts should be 2000 and 8000 for the default and for "plan", 240 and 960 for "messages", and 1 and 1 for "long-message" with clearly different byte counts. Lowering `kGrowthLimit` below 1 for a moment should give exit code 2, provided the larger report takes longer, and an unwritable folder should still give 1.

@@ -5,11 +5,16 @@
 // "long-message" one record with a message of 200 KB: the report's time must grow with its
 // size, not its square. "plan" makes it the 2 000 records judged against a plan of all 240
 // devices and the modem, some planned with other values than those sent.
+// A third argument "growth" times each report at that size and at four times it (the records,
+// or the one long message; the plan stays as it is), and exits with 2 when the time grows more
+// like the square. An empty second argument keeps the 2 000 records.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 2000;
 constexpr int64_t kStartMs = 1767258000000;  // 2026-01-01 09:00 UTC
+constexpr int kGrowthFactor = 4;
+constexpr int kGrowthRuns = 3;  // the fastest counts: the first one also loads the fonts
+// Between the ratio of a linear time (4) and that of a quadratic one (16).
+constexpr double kGrowthLimit = 8.0;
 
 JournalEntry Entry(int i) {
     JournalEntry entry;
@@ -65,18 +74,19 @@
     return text;
 }
 
-std::vector<JournalEntry> Entries(const std::string& mode) {
+// The mode's records, `scale` times as many; for "long-message", a message `scale` times as long.
+std::vector<JournalEntry> Entries(const std::string& mode, int scale) {
     std::vector<JournalEntry> entries;
     if (mode == "messages") {
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < 240 * scale; ++i) {
             entries.push_back(Entry(i));
             entries.back().message = Words(800);
         }
     } else if (mode == "long-message") {
         entries.push_back(Entry(0));
-        entries.back().message = Words(200 * 1024 / 6);
+        entries.back().message = Words(static_cast<size_t>(200 * 1024 / 6 * scale));
     } else {
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < kRecords * scale; ++i) {
             entries.push_back(Entry(i));
         }
     }
@@ -102,6 +112,37 @@
     return plan;
 }
 
+ReportInput InputFor(const std::string& mode, int scale) {
+    ReportInput input;
+    input.network = "Station Nord";
+    input.folders = {"/home/technicien/.local/share/zav7305"};
+    input.entries = Entries(mode, scale);
+    if (mode == "plan") {
+        JudgeAgainstPlan(input, FullPlan());
+    }
+    input.toolVersion = ToolVersion();
+    input.machineName = "poste-bench";
+    return input;
+}
+
+// The fastest of `runs` writes of the report, in milliseconds; none, and the reason on
+// stderr, when one fails.
+std::optional<double> TimeReport(const ReportInput& input, const std::string& path, int runs) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::string error;
+        const auto start = Clock::now();
+        const int status = WriteReport(input, path, error);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (status != REPORT_OK) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return std::nullopt;
+        }
+        fastest = run == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,29 +152,34 @@
     QGuiApplication application(argc, argv);
     const std::filesystem::path base =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    ReportInput input;
-    input.network = "Station Nord";
-    input.folders = {"/home/technicien/.local/share/zav7305"};
     const std::string mode = argc > 2 ? argv[2] : "";
-    input.entries = Entries(mode == "plan" ? "" : mode);
-    if (mode == "plan") {
-        JudgeAgainstPlan(input, FullPlan());
+    const bool growth = argc > 3 && std::string(argv[3]) == "growth";
+    std::vector<ReportInput> inputs;
+    inputs.push_back(InputFor(mode, 1));
+    if (growth) {
+        inputs.push_back(InputFor(mode, kGrowthFactor));
     }
-    input.toolVersion = ToolVersion();
-    input.machineName = "poste-bench";
+    bool grewTooFast = false;
     for (const char* name : {"bench-rapport.pdf", "bench-rapport.html"}) {
         const std::string path = (base / name).string();
-        std::string error;
-        const auto start = Clock::now();
-        const int status = WriteReport(input, path, error);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (status != REPORT_OK) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        std::vector<double> times;
+        for (const ReportInput& input : inputs) {
+            const std::optional<double> ms = TimeReport(input, path, growth ? kGrowthRuns : 1);
+            if (!ms) {
+                return 1;
+            }
+            std::printf("report of %zu records%s, %s: %.0f ms (%ju bytes)\n", input.entries.size(),
+                        input.plan ? " against a 240-device plan" : "", name, *ms,
+                        static_cast<uintmax_t>(std::filesystem::file_size(path)));
+            times.push_back(*ms);
         }
-        std::printf("report of %zu records%s, %s: %.0f ms (%ju bytes)\n", input.entries.size(),
-                    input.plan ? " against a 240-device plan" : "", name, ms,
-                    static_cast<uintmax_t>(std::filesystem::file_size(path)));
+        if (growth) {
+            const double ratio = times.back() / times.front();
+            const bool tooFast = ratio > kGrowthLimit;
+            std::printf("growth of %s: %.1f times the time for %d times the size%s\n", name, ratio,
+                        kGrowthFactor, tooFast ? ", more than linear" : "");
+            grewTooFast = grewTooFast || tooFast;
+        }
     }
-    return 0;
+    return grewTooFast ? 2 : 0;
 }
